When a live tree is written with `Assets::ToJson` and several children of one parent share a name, as spawned copies usually do, the JSON gives them the same name. A reference to the second copy is then written with the same path as a reference to the first, so the saved tree no longer says which one was meant. Siblings that share a name should be written under distinct, readable names, and references should use those names. The first of them and the root keep their names, trees without such duplicates are written as today, and the live objects stay unchanged.

`ToJson` makes a `TreeNamer` for the root, hands it to the `FieldWriter`, and lets `WriteNode` produce the JSON. `WriteNode` stores `go.name()` as the node's name. `TreeNamer::PathOf` climbs from a referenced object to the root, collects each `name()` on the way and joins them with slashes. Both take the live name as it is, and neither looks at the siblings.

That works while names are unique among siblings, but a live tree gives no such guarantee. Instantiating a live object makes a copy, and probably that copy carries the same name, so a parent that is filled at run time easily ends up with several children called the same. The path is the only identity a reference has in the JSON, so two siblings with one name have one identity between them.

Take a root `Squad` with two children that are both called `Stickman`, and a field somewhere in the tree that refers to the second. Today both nodes get the name `Stickman` and the reference is written as `Squad/Stickman`, which is also what a reference to the first child gives. The reader of the file probably takes the first match, so the reference would silently move to the wrong object. It is not counted in `outsideReferences` either, because `PathOf` succeeds. With distinct names the second node is written as `Stickman (2)` and the reference as `Squad/Stickman (2)`, while the first node and references to it stay as they are.

One alternative is to put a sibling index into the path. That would extend the file format, and whatever resolves paths would have to learn it. Renaming the live objects before writing is worse, since `ToJson` takes a const root and game code may look objects up by name. Giving the duplicates a different name in the JSON alone needs neither, because the result is still an ordinary name in an ordinary path.

The names have to be settled before the first node is written. A field on an early node can refer to an object that comes later in the tree, and `PathOf` is asked for its path at that moment. If `WriteNode` chose names as it went, such a reference would get the old name and the node a new one. So the `TreeNamer` constructor walks the tree once and records the replacements, and a `NameOf` method answers for both sides. `WriteNode` takes the namer as a parameter and uses `NameOf` for the node, and `PathOf` uses it for each step, so a node's name and the paths through it cannot disagree.

The numbers must not collide with names that already exist. With the children `Stickman`, `Stickman` and `Stickman (2)`, plain counting would rename the second child to `Stickman (2)` and create a new duplicate. I therefore enter all the siblings' own names in a map first and only then hand out numbers, skipping any that are taken. Here the second child becomes `Stickman (3)`, and the third keeps the name it has. The map also remembers the last number tried for each name, so a long row of equal names does not start again from 2 for each object. The counter is held by reference while new names go into the same map, which is safe because an `unordered_map` keeps references to its elements valid across a rehash.

The root needs no treatment. Its siblings are not part of the written tree, so it keeps its name, and every path still begins with that name. An object outside the tree has no entry in the map, so `NameOf` returns its own name, and `PathOf` still returns false for it once the climb ends without meeting the root. `PathOf` keeps pointers to the names it collects. These stay valid, because the replacements are stored in the namer and do not change after construction.

For a tree whose siblings all have different names the map of replacements is empty, and the JSON is the same as today. That matters because existing tests compare the `ToJson` result of a copy with one written earlier. The numbering depends only on the names and order of the children, so two trees alike in both get the same numbers. The cost is one more walk over the tree, and the sibling map is built only where a parent has more than one child.

The visible consequence is that an object loaded from such JSON bears the numbered name instead of the shared one. I accept that, since the alternative is a file that cannot tell the objects apart. The template check probably accepts a name with a space and parentheses, but that still has to be confirmed.

A test should write a root with two children of the same name and a reference to the second, then expect the numbered name on the node and in the path. It should also cover the case where `Stickman (2)` is already taken, a reference from an early node to a later duplicate, and duplicates one level further down. Finally it should check that the live names are unchanged afterwards.

@@ -4,7 +4,8 @@
  * compiling. Building makes a file's objects first and reads their fields afterwards, because a
  * field may refer to an object further on; cloning copies fields in a second pass for the same
  * reason. Trees are put together inside a construction scope, rolled back on failure, and woken
- * only once they are wired. ToJson goes the other way, from live objects to JSON.
+ * only once they are wired. ToJson goes the other way, from live objects to JSON, and numbers
+ * siblings that share a name so that their paths differ.
  */
 #include "platform/assets/Assets.h"
 
@@ -460,15 +461,25 @@
 
 class TreeNamer final : public ReferenceNamer {
  public:
-  explicit TreeNamer(const GameObject& root) : root_(root) {}
-  // Climbs from the object to the root collecting names, then joins them in reverse: Hand below
+  // Settles the names before anything is written, because a field may refer to an object that
+  // comes later in the tree. The root keeps its own name: its siblings are not written.
+  explicit TreeNamer(const GameObject& root) : root_(root) { NameTree(root.transform()); }
+
+  // The name an object of the tree is written under: its own, or a numbered one when an earlier
+  // sibling has the same name.
+  const std::string& NameOf(const GameObject& object) const {
+    auto it = renamed_.find(&object);
+    return it == renamed_.end() ? object.name() : it->second;
+  }
+
+  // Climbs from the object to the root collecting written names, then joins them in reverse: Hand below
   // Arm below the root Body gives "Body/Arm/Hand". The root's name leads, as in the paths
   // LiveScope resolves. Reaching the top without meeting the root means the object is outside the
   // tree; the result is then false and out is unchanged.
   bool PathOf(const GameObject& object, std::string& out) const override {
     std::vector<const std::string*> names;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-      names.push_back(&t->gameObject().name());
+      names.push_back(&NameOf(t->gameObject()));
       if (&t->gameObject() == &root_) {
         out.clear();
         for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + **it;
@@ -479,7 +490,33 @@
   }
 
  private:
+  static std::string Numbered(const std::string& name, int n) { return name + " (" + std::to_string(n) + ")"; }
+
+  void NameTree(const Transform& t) {
+    if (t.childCount() > 1) NameSiblings(t.children());
+    for (const Transform* child : t.children()) NameTree(*child);
+  }
+
+  // Three siblings named Stickman become "Stickman", "Stickman (2)" and "Stickman (3)".
+  void NameSiblings(const std::vector<Transform*>& siblings) {
+    // Each name in use here, with the last number tried for it. All the siblings' own names go in
+    // first, so that a number never produces a name that a later sibling already has.
+    std::unordered_map<std::string, int> used;
+    for (const Transform* s : siblings) used.emplace(s->gameObject().name(), 0);
+    for (const Transform* s : siblings) {
+      const GameObject& go = s->gameObject();
+      // The reference stays valid while names are added: a rehash does not move the elements.
+      int& n = used.find(go.name())->second;
+      if (++n == 1) continue;  // the first of its name keeps it
+      std::string name = Numbered(go.name(), n);
+      while (!used.emplace(name, 1).second) name = Numbered(go.name(), ++n);
+      renamed_.emplace(&go, std::move(name));
+    }
+  }
+
   const GameObject& root_;
+  // Only the objects written under another name than their own.
+  std::unordered_map<const GameObject*, std::string> renamed_;
 };
 
 // Writes x, y, z in the order used for position, rotation and scale.
@@ -489,9 +526,9 @@
 
 // Writes a node and its subtree, leaving out whatever has its plain value: tag "Untagged", layer
 // 0, active, zero position, identity rotation, unit scale, enabled components and empty lists.
-Json WriteNode(const GameObject& go, FieldWriter& w, int& skipped) {
+Json WriteNode(const GameObject& go, const TreeNamer& namer, FieldWriter& w, int& skipped) {
   Json j = Json::object();
-  j["name"] = go.name();
+  j["name"] = namer.NameOf(go);
   if (go.tag() != "Untagged") j["tag"] = go.tag();
   if (go.layer() != 0) {
     // A layer is written by name where it has one, and by number otherwise.
@@ -525,7 +562,7 @@
   }
   if (!components.empty()) j["components"] = std::move(components);
   Json children = Json::array();
-  for (Transform* child : t.children()) children.push_back(WriteNode(child->gameObject(), w, skipped));
+  for (Transform* child : t.children()) children.push_back(WriteNode(child->gameObject(), namer, w, skipped));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
@@ -715,7 +752,7 @@
   TreeNamer namer(root);
   FieldWriter writer(&namer);
   int skipped = 0;
-  Json j = WriteNode(root, writer, skipped);
+  Json j = WriteNode(root, namer, writer, skipped);
   // The counts grow while the nodes are written, so they are read only after WriteNode. Either
   // pointer may be null.
   if (outsideReferences) *outsideReferences = writer.outsideReferences();
